ScopedEnvPath should leave the process's PATH exactly as it found it. Today, if PATH is not set when the object is created, the variable is left set to an empty text at the end of the scope, so whatever runs later in the same process sees a different environment. An unset PATH should be unset again afterwards, a set one should still come back unchanged, and a test should cover both cases.

ScopedEnvPath reads PATH with GetEnvironmentVariableW into a buffer of 32768 characters, copies n characters into old_, and installs the new value. Its destructor passes old_.c_str() to SetEnvironmentVariableW. The weak point is the saved state. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that holds an empty text, and a plain std::wstring cannot record which of the two it was. The destructor therefore always sets a value, although SetEnvironmentVariableW removes a variable only when it is given a null pointer.

With PATH set to C:\outer, the present code saves those characters and puts them back, which is correct. With PATH unset, n is 0, old_ is empty, and the destructor sets PATH to the empty text, so a variable that did not exist before the scope exists after it. Under the new code the first input gives the same result as before. For the second, the saved state is std::nullopt, the destructor passes nullptr, and PATH is gone again.

I keep the saved value as a std::optional<std::wstring>, because the absence of a value is exactly the state that gets lost. Treating every empty old_ as unset would be shorter, but it would only move the mistake: a PATH that was set to an empty text would then be deleted. To tell the two apart, I clear the last error before the query and return none only when the result is 0 and GetLastError() reports ERROR_ENVVAR_NOT_FOUND. The clearing matters because a successful query need not reset an error left by an earlier call. The buffer stays as it is, since its size is not the cause of this problem.

The query moves out of the constructor into a small function of its own, process_path, so that a test can observe PATH with the same distinction that the guard relies on. The constructor still reads the old value before it installs the new one, because old_ is initialised ahead of the constructor body. The guard's constructor signature stays the same, so existing uses need no adjustment. I include <optional> directly, because the guard now names that type.

The test should pin down both outcomes without damaging the environment for whatever follows it. An outer guard sets C:\outer and holds the real PATH until the test ends, even if an expectation fails. An inner guard then sets C:\inner, and after its scope PATH must be C:\outer again. Next the test removes PATH, repeats the inner scope, and expects std::nullopt, which is the check that the present destructor would fail. Checking the value inside each inner scope also shows that the guard really installed it, so the final comparisons cannot pass merely because nothing was changed. I leave the set-but-empty case out of the test, because how the system reports it should be checked before an expectation rests on it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/java/discovery.h"
 #include "core/java/find_on_path.h"
@@ -59,18 +60,27 @@
                                    }));
 }
 
+// The process's PATH; none when it is not set, which differs from being set
+// to an empty text.
+std::optional<std::wstring> process_path() {
+  wchar_t buf[32768];
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(L"PATH", buf, 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buf, n);
+}
+
+// Sets PATH for the life of a scope, then puts the old one back; a PATH that
+// was not set is removed again.
 class ScopedEnvPath {
  public:
-  explicit ScopedEnvPath(const std::wstring& value) {
-    wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(L"PATH", buf, 32768);
-    old_.assign(buf, n);
+  explicit ScopedEnvPath(const std::wstring& value) : old_(process_path()) {
     SetEnvironmentVariableW(L"PATH", value.c_str());
   }
-  ~ScopedEnvPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+  ~ScopedEnvPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::wstring old_;
+  std::optional<std::wstring> old_;
 };
 
 TEST(WineWhere, FindOnPathRunsTheSystemWhereWithTheProcessPath) {
@@ -91,5 +101,22 @@
   EXPECT_EQ(find_on_path("tarnix-no-such-program"), std::nullopt);
 }
 
+TEST(WineWhere, ScopedEnvPathRestoresASetPathAndAnUnsetOne) {
+  REQUIRE_PREPARED();
+  ScopedEnvPath outer(L"C:\\outer");  // puts the real PATH back at the end
+  {
+    ScopedEnvPath inner(L"C:\\inner");
+    EXPECT_EQ(process_path(), std::wstring(L"C:\\inner"));
+  }
+  EXPECT_EQ(process_path(), std::wstring(L"C:\\outer"));
+
+  SetEnvironmentVariableW(L"PATH", nullptr);
+  {
+    ScopedEnvPath inner(L"C:\\inner");
+    EXPECT_EQ(process_path(), std::wstring(L"C:\\inner"));
+  }
+  EXPECT_EQ(process_path(), std::nullopt) << "a PATH that was not set must not come back as an empty one";
+}
+
 }  // namespace
 }  // namespace tarnix
